When an EBML element header is written with a body size too large for an eight-byte size field, the writing functions silently produce a wrong header. The stored size may read as unknown, as zero, or as a field of another length. A wrapped subtraction in a caller is enough to cause this, and the damage would only show when someone opens the finished file. Such a size should be refused with an exception that names the element ID, the requested size and the largest allowed one. The buffer must stay as it was, and headers for sizes that fit must not change.

Both header functions, appendElementHeader and appendLongElementHeader, take a 64-bit bodySize, but an EBML size field of eight bytes has only 56 value bits. The remaining bits of its first byte are the length marker. One value is also reserved, because all value bits set means that the size is unknown. The largest size that can be stored is therefore 2^56 - 2, which is 72057594037927934. Neither function compares bodySize with that limit.

In appendElementHeader the loop stops at longestSize whether or not the size fits by then, and the marker is ORed in regardless. appendLongElementHeader ORs in 1 << 56 without any test. With bodySize 2^56 the marker falls on a bit that is already set, so both functions write 0x01 followed by seven zero bytes, which is a valid field saying the body is empty. With 2^56 - 1 they write 0x01 and seven 0xFF bytes, which is the reserved unknown size.

Nobody writes a body of 2^56 bytes, but a wrapped unsigned subtraction gets there easily. MatroskaWriter.cpp passes output.position() - segmentBody as the segment size. If the position were ever 8 below segmentBody, the size would be 0xFFFFFFFFFFFFFFF8. The field would then start with 0xFF, which a reader takes as a complete one-byte unknown size, and the other seven bytes would be parsed as body. I don't know of a path that does this today, but a mistake of that kind should fail where the header is built instead of ending up in the output file.

I want one check that both functions share, because the limit belongs to the eight-byte field and not to either way of choosing a length. Clamping the size or falling back to unknown would keep the call going, but it would hide the caller's mistake in a file that looks plausible. A status result is not possible either, since both functions return void and their declarations should stay as they are. An exception fits, and std::length_error is the standard type for a length beyond what can be represented, so no new type is needed.

The check has to run before appendId, because appendId already pushes bytes into target. If the check came after it, a caller that catches the exception would be left with an ID that has no size behind it. With the check first, a refused call leaves the buffer exactly as it was. Code that appends a body after calling appendElementHeader gets the same protection, because the exception leaves before the body is appended.

The message should be enough to find the faulty call, so it carries the ID in hexadecimal, the way Matroska IDs are usually written, together with the requested size and the limit. For ID 0x1C53BB6B and size 2^56 it reads "EBML element 0x1c53bb6b cannot have a body of 72057594037927936 bytes; at most 72057594037927934 fit". std::to_chars gives the hexadecimal digits without depending on a locale, and the ID never needs more than eight of them.

Sizes that fit go through the same loop and the same appendBe calls as before. A body of 126 bytes still gets 0xFE, and one of 127 still gets 0x407F. The size 0 that the writer passes for the segment header at first still gives 0x01 and seven zero bytes. The comment in appendLongElementHeader says that the header keeps one length whatever the body size, so it needs to be narrowed to sizes that fit. It still has to be checked whether the code around the writer handles standard exceptions in general or only the program's own types.

A test should pin down both sides of the limit for both functions. The size 2^56 - 2 must be accepted and give 0x01, six 0xFF bytes and 0xFE after the ID. The sizes 2^56 - 1, 2^56 and the largest 64-bit value must each throw std::length_error. The test should start from a buffer that already holds a few bytes and compare it after the exception, because that comparison would catch a check placed after appendId.

@@ -2,12 +2,17 @@
  * Reads and writes EBML elements. readVariable decodes the length-marked numbers used for sizes;
  * readElement builds an Element from a SourceFile within a limit, marking sizes that are unknown
  * or run past it; childrenOf and findElement walk and search a body. The append functions write
- * IDs, shortest or eight-byte sizes and big-endian numbers into a Bytes buffer.
+ * IDs, shortest or eight-byte sizes and big-endian numbers into a Bytes buffer. For a body size
+ * that eight bytes cannot hold they throw std::length_error and leave the buffer as it was.
  */
 #include "engine/matroska/Ebml.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,29 @@
 void appendId(Bytes &target, std::uint32_t id)
 {
     appendBe(target, id, bytesFor(id));
+}
+
+/** Largest size that eight bytes hold: 56 value bits, of which all ones would mean unknown. */
+constexpr std::uint64_t mostBodySize = (1ULL << (7U * longestSize)) - 2;
+
+std::string hexOf(std::uint32_t id)
+{
+    std::array<char, 2 * sizeof id> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+/**
+ * Throws std::length_error for a body size that no header can tell, such as one from a
+ * subtraction that wrapped. Call it before anything is appended.
+ */
+void requireStorable(std::uint32_t id, std::uint64_t bodySize)
+{
+    if (bodySize <= mostBodySize)
+        return;
+    throw std::length_error("EBML element 0x" + hexOf(id) + " cannot have a body of " +
+                            std::to_string(bodySize) + " bytes; at most " +
+                            std::to_string(mostBodySize) + " fit");
 }
 
 } // namespace
@@ -112,6 +140,8 @@
 
 void appendElementHeader(Bytes &target, std::uint32_t id, std::uint64_t bodySize)
 {
+    // Before the ID, so that a refused element leaves no bytes behind.
+    requireStorable(id, bodySize);
     appendId(target, id);
     unsigned length = 1;
     // All ones would mean that the size is unknown.
@@ -124,9 +154,10 @@
 
 void appendLongElementHeader(Bytes &target, std::uint32_t id, std::uint64_t bodySize)
 {
+    requireStorable(id, bodySize);
     appendId(target, id);
     // The marker 1 << 56 gives a 0x01 byte followed by seven size bytes, so the header keeps one
-    // length whatever the body size.
+    // length for every body size that fits.
     appendBe(target, bodySize | 1ULL << 56U, longestSize);
 }
 
